When a window no longer matches its reference picture, the failure message gives the number of differing pixels but not where they are. Have it also state the position and size of the area that contains them, so a log alone shows which part changed.

On a mismatch, the loop over `x` and `y` knows the position of each differing pixel, but all it keeps for the message is the `differing` count. The message then gives that count, both picture sizes and the three file paths. Twenty wrong pixels in one corner and twenty scattered over the window therefore read the same. To tell them apart, someone has to open the pictures, which live in a temporary folder and may be gone when only a log is left.

I keep a bounding rectangle next to the count and grow it in the branch that increments `differing`. A `RECT` suits this, with right and bottom exclusive, so width and height are plain subtractions. It starts inverted, with left and top at `width` and `height` and right and bottom at 0, so the first differing pixel sets all four edges. Listing individual pixels would flood the log after a layout shift, and scanning `diff` afterwards for red would repeat a decision the loop has already made. The cost of one rectangle is that two distant changes share a large box, but the count beside it hints at that.

Take a 10x10 reference against a 12x10 drawing that agrees on the common part. Today the message says 20 pixels differ, with the two sizes. With the rectangle it also says they lie within 2x10 at 10,0. If two pictures of equal size differ only at (100, 50) and (139, 61), the count is 2 and the area is 40x12 at 100,50.

The new text goes at the end, so the existing wording stays contiguous for any test that looks for part of it. Pixels that only one picture has already count as differing, so they widen the area too. `std::min` joins the `std::max` already used here, so I include `<algorithm>` explicitly. A test should pin down a single differing pixel, which must give 1x1 at its own position, and the case of unequal sizes.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,13 +84,22 @@
     // Covers both pictures, so a pixel that only one of them has counts as differing: 10x10
     // against 12x10 gives at least 20.
     const int width = std::max(ww, gw), height = std::max(wh, gh);
+    // The smallest rectangle holding every differing pixel, right and bottom exclusive. It starts
+    // inside out, so the first differing pixel sets all four edges.
+    RECT area{width, height, 0, 0};
     std::vector<std::uint32_t> diff(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inWant = x < ww && y < wh, inGot = x < gw && y < gh;
             const bool same = inWant && inGot &&
                 want[static_cast<std::size_t>(y) * ww + x] == got[static_cast<std::size_t>(y) * gw + x];
-            if (!same) ++differing;
+            if (!same) {
+                ++differing;
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
             // Differences in red over a faded copy of the reference.
             const std::uint32_t base = inWant ? want[static_cast<std::size_t>(y) * ww + x] : 0;
             // Half the mean plus 64 keeps the grey between 64 (black) and 191 (white: 255 / 2 =
@@ -101,7 +111,9 @@
     const std::string diffPath = g_runTemp + "/" + name + ".diff.png";
     WriteRgbPng(diffPath, diff.data(), width, width, height);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << reference << " (" << ww << "x" << wh
-                  << " wanted, " << gw << "x" << gh << " drawn); see " << actual << " and " << diffPath;
+                  << " wanted, " << gw << "x" << gh << " drawn); see " << actual << " and " << diffPath
+                  << "; the differing pixels lie within " << (area.right - area.left) << "x"
+                  << (area.bottom - area.top) << " at " << area.left << "," << area.top;
 }
 
 void HeadlessTest::SetUp()
